A control with a place of its own that does not currently show still takes room from the control it overlaps. The lower control is reported as partly covered, and an edit's text stops short of a button nobody can see. A hidden control should take nothing from its siblings, whether it stands along an edge or over another control. The layout and the least-room calculation also each work out separately how much an edge control takes. That rule should exist once, so that the two cannot drift apart. Places and least sizes must stay as they are.

The layout has two ways in which one control takes room from another. A control along an edge takes a strip off the parent's room, and a control with its own place covers part of an earlier sibling that it overlaps. The first way respects visibility: the loop over the edges assigns `room = left` only when `Shows` says that the child shows. The second way does not ask. `LeaveCoveredRoom` receives nothing but the children, so it has no means of knowing which of them are visible.

The cause is in the inner loop. A later sibling is skipped when it is not `Placed` or when the overlap has no width or no height. Any other sibling has its overlap recorded in `below.covered`. The predicate `shown` is available in `LayOutChildren`, but the call `LeaveCoveredRoom(children)` drops it. The design's own `hidden` flag is ignored there for the same reason.

This contradicts what the layout promises about visibility, namely that a control which does not show takes no room from the others. The effect would be an area of the lower control left out for a sibling that is not drawn. For an edit there is a second effect. The comment on the function says that the edit's text stops before the button, and that margin follows from the same overlap, so typing space is lost as well.

Take an edit at left 10, top 10, width 300, height 20, and a later button at left 288, top 10, width 22, height 20, both at 96 dpi. The edit spans 10 to 310 and the button spans 288 to 310. In the edit's own coordinates the overlap runs from 278 to 300 across and from 0 to 20 down. Today that rectangle is recorded whether or not the button shows, and the text stops 22 pixels before the edit's right edge.

With the new check, a button that does not show is skipped before the rectangle is built. The edit's covered list stays empty and its right margin keeps its default of 0, so the text can use all 300 pixels. When the button does show, the rectangle from 278 to 300 and the 22 pixel margin come out exactly as they do now, because the computation after the check is untouched.

I put the visibility check after the overlap test, not next to `Placed`. The predicate belongs to the caller and may do a lookup, while the overlap is a handful of comparisons. In this order the predicate is asked only about siblings that really stand over something. The result is the same in either order, provided that the predicate is a plain query, which its role suggests.

The check applies to the upper control only. If the lower one does not show, I still record what covers it. The edge loop already follows that principle, since a control that does not show gets the place where it will stand when shown. Covered parts should describe the same situation as the place does, so the comment above `LeaveCoveredRoom` should say so explicitly.

Another possibility is to drop hidden children from the returned vector altogether. That would fix the covering, but it would also take away the place of a control that is about to be shown, and the edge loop goes out of its way to supply that place. Callers that look up a child by name would probably fail to find it. Passing the predicate one level further down is the smaller and safer step.

The other half of the work is the rule for edge controls, which exists twice. The layout loop scales `place.height` for top and bottom and `place.width` for left, and `LeastRoom` repeats the same choice when it sums `across` and `left`. If someone changed one of them, the minimum size and the real layout would disagree, and nothing in the code would point that out. I want one function, `EdgeDepth`, to make that choice for both, with `SpansWidth` naming the top-or-bottom case.

The layout loop also has three branches that each do the same two things: set one side of the place, and move the matching side of the remaining room. I move that into `CutStrip`, which shortens the room it is given and returns the strip. The caller works on a copy of the room and keeps the copy only if the control shows, just as it does today. The order of the edges becomes `kEdgeOrder`, with a comment explaining why top and bottom come before left.

A splitter needs care, because its left pane is as wide as the user dragged it and not as wide as the design says. That stays a decision of the layout loop, which passes the scaled `leftPaneWidth` as the depth in that case. I do not move it into `EdgeDepth`, because `LeastRoom` uses the design width for left controls and must go on doing so. A known expectation is that `Splitter1` needs a width of 161 at 96 dpi, and the sum that leads to it keeps the same operands.

The bar after the pane becomes a second `CutStrip` on the remaining room. With a room 163 wide, a pane of 161 and a bar of 4 at 96 dpi, the present code puts the rest at the smaller of 163 and 165, which is 163. The new code clamps 165 between 161 and 163 and also gets 163. The two could differ only for a negative bar width, which has no meaning.

The limits for cramped rooms carry over too. In a room 20 high at 96 dpi, a top control of height 29 ends at 20, and a bottom control of height 25 then starts at 20 and has no height. At 144 dpi in a room 400 high, the same two controls scale to 44 and 38, so the first ends at 44 and the second starts at 362. Both the old branches and `CutStrip` give these numbers, since the `std::min`, `std::max` and `std::clamp` expressions are the same.

A test should lay out a sheet that has a button over the end of an edit, once with a predicate that hides the button and once with one that shows everything. The first layout should have no covered part and no right margin on the edit, and the second should match today's values. It should also check that the hidden button still has its place. The existing checks on edge places and least sizes should pass unchanged. It remains to be checked that each window lays its controls out again when a control with its own place appears or disappears, since the covered parts now depend on that.

@@ -10,6 +10,25 @@
   return control.align == Align::none && control.kind != ControlKind::tabSheet;
 }
 
+// Whether a control shows: what `shown` says, or else as the design has it.
+bool Shows(const ControlDesign& control, const ShownControl& shown) {
+  return shown ? shown(control) : !control.hidden;
+}
+
+// The order in which the edges take their room: controls along the top and
+// bottom span its whole width, those along the left stand between them.
+constexpr Align kEdgeOrder[] = {Align::top, Align::bottom, Align::left};
+
+// Along the top or bottom edge, over the whole width of the room.
+bool SpansWidth(Align align) { return align == Align::top || align == Align::bottom; }
+
+// How deep into its parent's room a control along an edge reaches: its
+// height along the top or bottom, its width along the left. The other
+// measure of its place does not count.
+int EdgeDepth(const ControlDesign& control, int dpi) {
+  return ScaleToDpi(SpansWidth(control.align) ? control.place.height : control.place.width, dpi);
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
@@ -18,8 +37,10 @@
 // Of two controls of a parent that overlap, the later one in the design
 // stands above: the earlier leaves it that room, so the button at the end
 // of an edit stays whole while the edit is typed in, and the edit's text
-// stops before the button.
-void LeaveCoveredRoom(std::vector<ControlLayout>& children) {
+// stops before the button. A control that does not show leaves the one
+// below it whole; its own covered parts are those it has when shown, as
+// its place is.
+void LeaveCoveredRoom(std::vector<ControlLayout>& children, const ShownControl& shown) {
   for (std::size_t i = 0; i < children.size(); ++i) {
     ControlLayout& below = children[i];
     if (!Placed(*below.control)) continue;
@@ -27,6 +48,7 @@
       if (!Placed(*children[j].control)) continue;
       const Rect overlap = Intersection(below.place, children[j].place);
       if (overlap.Width() <= 0 || overlap.Height() <= 0) continue;
+      if (!Shows(*children[j].control, shown)) continue;
       const Rect own = {overlap.left - below.place.left, overlap.top - below.place.top,
                         overlap.right - below.place.left, overlap.bottom - below.place.top};
       below.covered.push_back(own);
@@ -37,8 +59,28 @@
   }
 }
 
-bool Shows(const ControlDesign& control, const ShownControl& shown) {
-  return shown ? shown(control) : !control.hidden;
+// Takes the strip `depth` deep along `edge` off `room` and gives it back;
+// in a room less deep than that the strip ends at the far side.
+Rect CutStrip(Rect& room, Align edge, int depth) {
+  Rect strip = room;
+  switch (edge) {
+    case Align::top:
+      strip.bottom = std::min(room.bottom, room.top + depth);
+      room.top = strip.bottom;
+      break;
+    case Align::bottom:
+      strip.top = std::max(room.top, room.bottom - depth);
+      room.bottom = strip.top;
+      break;
+    case Align::left:
+      strip.right = std::clamp(room.left + depth, room.left, room.right);
+      room.left = strip.right;
+      break;
+    case Align::none:
+    case Align::client:
+      break;  // not along an edge: nothing to take off
+  }
+  return strip;
 }
 
 }  // namespace
@@ -65,26 +107,18 @@
     children.push_back({.control = child, .place = {}, .covered = {}});
   }
   Rect room = {0, 0, size.width, size.height};
-  for (const Align edge : {Align::top, Align::bottom, Align::left}) {
+  for (const Align edge : kEdgeOrder) {
     for (ControlLayout& child : children) {
       if (child.control->align != edge) continue;
+      // A splitter's left pane is as wide as the user dragged it.
+      const bool pane = split && edge == Align::left;
+      const int depth =
+          pane ? ScaleToDpi(panes.leftPaneWidth, dpi) : EdgeDepth(*child.control, dpi);
       // One that does not show stands where it will when shown, over the
       // room it leaves to the others.
       Rect left = room;
-      Rect& place = child.place = room;
-      if (edge == Align::top) {
-        place.bottom =
-            std::min(room.bottom, room.top + ScaleToDpi(child.control->place.height, dpi));
-        left.top = place.bottom;
-      } else if (edge == Align::bottom) {
-        place.top = std::max(room.top, room.bottom - ScaleToDpi(child.control->place.height, dpi));
-        left.bottom = place.top;
-      } else {
-        const int width = ScaleToDpi(split ? panes.leftPaneWidth : child.control->place.width, dpi);
-        place.right = std::clamp(room.left + width, room.left, room.right);
-        left.left = place.right;
-        if (split) left.left = std::min(room.right, left.left + ScaleToDpi(panes.barWidth, dpi));
-      }
+      child.place = CutStrip(left, edge, depth);
+      if (pane) CutStrip(left, Align::left, ScaleToDpi(panes.barWidth, dpi));
       if (Shows(*child.control, shown)) room = left;
     }
   }
@@ -92,7 +126,7 @@
     if (child.control->align == Align::none) child.place = ScaledPlace(child.control->place, dpi);
     if (child.control->align == Align::client) child.place = room;  // what the others left
   }
-  LeaveCoveredRoom(children);
+  LeaveCoveredRoom(children, shown);
   return children;
 }
 
@@ -110,10 +144,10 @@
   int across = 0;
   int left = 0;
   for (const ControlDesign* child : children) {
-    if (child->align == Align::top || child->align == Align::bottom) {
-      across += ScaleToDpi(child->place.height, dpi);
+    if (SpansWidth(child->align)) {
+      across += EdgeDepth(*child, dpi);
     } else if (child->align == Align::left) {
-      left += ScaleToDpi(child->place.width, dpi);
+      left += EdgeDepth(*child, dpi);
     }
   }
   Size least = {left, across};
